The random edits behind the journal and observer tests miss much of what a user does to a text. Selections are only ever made as streams, the pasted column block is always the same three rows, and nothing deletes by word or to the line's end, indents, cuts or drags. A recovery fault in those operations would go unseen. Please make the random edits cover them. A seed must still repeat its run in the same build, though it may differ from today's run, and the model should come back in normal selection mode with its options unchanged.

randomEdit picks one of ten kinds of edit by number, and every comparison of a recovered text with its model is only as good as that mix. The crash test and the observer test both drive a model through it. At present the mix consists of typing, line breaks, single-character deletes, typing or pasting over a selection, a column paste, ReplaceRange, ecDeleteLine, and undo or redo. Whatever a user does outside that list is never put through the journal by these random runs.

The largest gap is the selection mode. Cases 4 and 5 call Select with two random places and never set a mode, and a new model starts in SelectionMode::Normal, so the selection is a stream. The model also knows a rectangle and a selection of whole lines. Removing a rectangle touches a piece of each line between the two places, so it probably reaches the journal as several small changes rather than one. That is a different shape of record from the single range a stream gives.

Take the text "abcd\nefgh" with the anchor at line 0, byte 1, and the caret at line 1, byte 2. Today case 4 always removes "bcd\nef", and typing x leaves "axgh". With the same places read as a rectangle, only "b" and "f" go and the two lines stay apart. Read as whole lines, both lines go before the x is typed. The places are the same, but the changes to replay are quite different.

I want one helper that makes a random selection, because typing, pasting, deleting, indenting and dragging all need it. It draws the mode first, then the anchor, then the caret, and gives the stream two chances in four so that the present behaviour stays the most common. I set the mode before calling Select. Select takes no mode argument, so it probably keeps the one in force, and this still has to be checked against the model. If Select reset the mode, the edits would remain valid, but they would all be streams again.

The helper also stores the two places in locals before it passes them on. The present calls draw both places as arguments of one call, and C++ leaves the order of those two draws to the compiler. A seed repeats its run within a build either way, so this is no fault under the file's own promise. Still, with a third draw for the mode beside them, a fixed order is easier to follow.

The column paste has a similar weakness. Its clipboard always holds "12\n34\n5", that is, three rows of two, two and one characters, with no tab and no character of two bytes. I replace it with a random block of one to four rows, each made of one to three pieces. For example, if the row draw gives 1 and the cell draws give 0 and then 1, the block has two rows, such as "1\n 23". No row is empty, so the paste always has something to insert.

The new kinds come from the commands the model already offers. One places the caret and runs ecDeleteWord, ecDeleteLastWord, ecDeleteEOL or ecInsertLine. One indents or unindents a random selection, and one removes a selection through ecDeleteChar, ecDeleteLastChar or ecCut. The last drags a selection to a random target and either moves or copies it. These are the operations where one user action probably becomes several changes, so they are worth more here than further variants of typing.

Dragging needs some care, because DropSelection works with eoDragDropEditing and a test's model need not have that option. I switch it on for the drop and put the old Options() value back afterwards, so the option does not leak into the next call. A target inside the selection does nothing, which is acceptable: case 9 can already find nothing to undo. I ignore the returned bool for that reason.

I considered cutting and then pasting elsewhere in one call, as well as grouping several ReplaceRange calls into one step. Both would run more than one changing operation per call. Today each call runs at most one, and a test that notes the text between calls may rely on that, especially one that stops a program at an arbitrary moment. A drop moves text within a single operation, so it gives the same kind of change without breaking that property. I state the property in the comment at the top of the file, since the next person to extend the switch has to know it.

The mode must not outlive the call. If a rectangle stayed on, later selections in a test would silently be rectangles, and undoing an edit may bring its mode back as well. Before returning, randomEdit therefore returns to SelectionMode::Normal, but only when another mode is on. An unconditional call after every typed character might close the run of typing that consecutive characters share as one undo step, and the tests would then lose that case.

With more kinds, the shares shift. Undo and redo have one number in ten now, and one in fifteen would make a redo directly after an undo rare. I give them two of the fifteen numbers and keep the choice of two undos to one redo. Some new edits, such as indenting, probably leave text selected, so a following case 1 may type over it. That is a natural user action and needs no special handling.

Existing seeds will produce other runs, which is unavoidable when the draws change, and no caller should depend on the particular text a seed yields. What the tests should pin down is what they compare already: the recovered bytes equal the model's bytes, now after these edits too. If a seed then fails, the first suspects are the order of several changes within one operation and the break kept after a removed line, rather than the generator itself.

@@ -4,6 +4,8 @@
  * its run in the same build. Both forms of fileBytes join each line with its own break, which lets
  * an edited model and a recovered text be compared byte for byte. recoverOnly builds on
  * takeJournals, which opens a store of its own just long enough to collect what is free.
+ * A call of randomEdit runs at most one operation that changes the text, so a test that notes the
+ * text between two calls has seen the text between every two operations.
  */
 #include "JournalTesting.h"
 
@@ -17,6 +19,13 @@
 
 // The distribution includes both ends, hence the - 1; `bound` must be at least 1.
 int below(std::mt19937& random, int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
+
+// One of `choices`, each entry as likely as the others.
+template <class T, std::size_t N>
+T oneOf(const T (&choices)[N], std::mt19937& random)
+{
+    return choices[static_cast<std::size_t>(below(random, static_cast<int>(N)))];
+}
 
 TextPos somewhere(const EditorModel& model, std::mt19937& random)
 {
@@ -32,8 +41,47 @@
     std::string text;
     // Counts down to 0 inclusive, so there are one to six pieces and the text is never empty.
     for (int n = below(random, 6); n >= 0; --n)
-        text += kPieces[static_cast<std::size_t>(below(random, std::size(kPieces)))];
+        text += oneOf(kPieces, random);
     return text;
+}
+
+// A column block of one to four rows, each of one to three pieces, so that no row is empty and
+// their widths mostly differ.
+std::string someBlock(std::mt19937& random)
+{
+    constexpr std::string_view kCells[] = { "1", "23", " ", "\t", "\xC3\xA9" };
+    std::string block;
+    for (int rows = below(random, 4); rows >= 0; --rows) {
+        for (int cells = below(random, 3); cells >= 0; --cells)
+            block += oneOf(kCells, random);
+        if (rows > 0)
+            block += '\n';
+    }
+    return block;
+}
+
+// Selects between two random places, in either direction: a stream half of the time, else a
+// rectangle or whole lines.
+void selectSomewhere(EditorModel& model, std::mt19937& random)
+{
+    using enum SelectionMode;
+    model.SetSelectionMode(oneOf({ Normal, Normal, SelectionMode::Column, Line }, random));
+    const TextPos anchor = somewhere(model, random);
+    const TextPos caret = somewhere(model, random);
+    model.Select(anchor, caret);
+}
+
+// Drags a random selection to a random place, moving or copying it. A drop inside the selection
+// does nothing.
+void dropSomewhere(EditorModel& model, std::mt19937& random)
+{
+    // Dropping needs its option, which the caller's model may not have on.
+    const unsigned options = model.Options();
+    model.SetOptions(options | eoDragDropEditing);
+    selectSomewhere(model, random);
+    const TextPos target = somewhere(model, random);
+    model.DropSelection(target, below(random, 2) != 0);
+    model.SetOptions(options);
 }
 
 } // namespace
@@ -43,7 +91,7 @@
     using enum TEditorCommand;
     MemoryClipboard clipboard;
     model.SetClipboard(&clipboard);
-    switch (below(random, 10)) {
+    switch (below(random, 15)) {
     // Falls through to type at the new place; case 1 alone types where the last edit left the
     // caret.
     case 0: model.SetCaret(somewhere(model, random)); [[fallthrough]];
@@ -54,16 +102,16 @@
         model.ExecuteCommand(ecDeleteChar);
         break;
     case 4:
-        model.Select(somewhere(model, random), somewhere(model, random));
+        selectSomewhere(model, random);
         model.TypeChar(U'x');
         break;
     case 5:
         clipboard.SetText(someText(random), false);
-        model.Select(somewhere(model, random), somewhere(model, random));
+        selectSomewhere(model, random);
         model.PasteText();
         break;
     case 6:
-        clipboard.SetText("12\n34\n5", true);
+        clipboard.SetText(someBlock(random), true);
         model.SetCaret(somewhere(model, random));
         model.PasteText();
         break;
@@ -78,8 +126,27 @@
         model.SetCaret(somewhere(model, random));
         model.ExecuteCommand(ecDeleteLine);
         break;
-    case 9: below(random, 3) ? model.UndoOne() : model.RedoOne(); break;
+    // Two numbers, as one in fifteen would seldom put a redo right after an undo.
+    case 9:
+    case 10: below(random, 3) ? model.UndoOne() : model.RedoOne(); break;
+    case 11:
+        model.SetCaret(somewhere(model, random));
+        model.ExecuteCommand(oneOf({ ecDeleteWord, ecDeleteLastWord, ecDeleteEOL, ecInsertLine }, random));
+        break;
+    case 12:
+        selectSomewhere(model, random);
+        model.ExecuteCommand(oneOf({ ecBlockIndent, ecBlockUnindent }, random));
+        break;
+    case 13:
+        selectSomewhere(model, random);
+        model.ExecuteCommand(oneOf({ ecDeleteChar, ecDeleteLastChar, ecCut }, random));
+        break;
+    case 14: dropSomewhere(model, random); break;
     }
+    // The mode of this edit, or one that an undo brought back, must not stay for the caller's own
+    // selections. It is set only when it differs, so as not to cut a run of typing in two.
+    if (model.SelectionModeNow() != SelectionMode::Normal)
+        model.SetSelectionMode(SelectionMode::Normal);
     // The clipboard is local and must not stay with the model after the return.
     model.SetClipboard(nullptr);
 }
